The SDL audio device is always opened with blocks of 1024 frames, about 23 ms at 44100 Hz, and a player cannot change that. On a slow machine the sound may need larger blocks to play without gaps, while a fast machine could use smaller ones to bring effects closer to the action. Let the environment variable SOUND_BLOCK_FRAMES choose the block size, within sensible limits and in sizes SDL accepts. When the variable is unset or unusable, the size stays 1024. A size that the device refuses must not cost the player the sound.

`openSdlDevice` fills an `SDL_AudioSpec` and sets `wanted.samples` to the literal 1024. That field is the number of frames SDL asks the callback for at a time, so it decides both how late a sound can be and how much slack the audio thread has. At 44100 Hz, 1024 frames last about 23 ms. This is a reasonable middle value, but it is a compromise between two needs, and nothing in the function lets the person at the machine move it.

The right value depends on the machine and its sound driver, not on the game, so it belongs to the user and not in a different literal. An environment variable suits this well. The device is opened by a static function that receives only the mixer, and a new setter would need a declaration and a caller to feed it. A variable read at the point of opening needs neither, and it can be tried for a single run.

Another way would be to leave `wanted.samples` at zero and let SDL pick the size. I don't want that, because SDL's own choice is probably not 1024, and so everybody's latency would change for the sake of the few who want to tune it. With a variable of our own the default stays a named constant, `kDefaultBlockFrames`, with the same value as today's literal.

The value needs limits. Very small blocks make the callback run so often that most drivers would stutter, and very large ones make effects lag visibly behind the picture. I take 128 to 8192 frames, which is roughly 3 ms to 186 ms at the output rate. A number outside that range is moved to the nearest limit, since the user's intent is still clear. `samples` is a 16-bit field in SDL, and 8192 fits in it easily.

SDL expects a power of two here, so other numbers have to be rounded. I round up with `std::bit_ceil`, because a block that is slightly too long only adds a little delay, whereas one that is too short can produce gaps. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range. The `<bit>` header is already included for the endianness check, so only the number parsing needs new headers.

Some examples make this concrete. With SOUND_BLOCK_FRAMES set to 256, the present code ignores it and asks for 1024 frames; the new code asks for 256, about 6 ms. With 3000, the present code again asks for 1024, and the new code rounds up to 4096, about 93 ms. A value of 20 becomes 128, and 100000 becomes 8192.

Text that is not a plain number must not do anything surprising. `std::from_chars` takes no leading spaces and no sign for an unsigned type, and I also require that it consumes the whole text. So an empty value, "fast", "512ms" and "-5" all give 1024, and so does a number too large for 32 bits. Zero is treated the same way: it is more likely to mean "no preference" than "as small as possible", so clamping it to 128 would be a poor guess.

A driver may refuse a size that lies within the limits. At present a failed `SDL_OpenAudioDevice` means that the audio subsystem is shut down and 0 is returned, and with a user-chosen size that would turn a tuning attempt into a silent game. So when the first open fails and the size asked for is not 1024, the function tries once more with 1024 and gives up only if that fails too. Without the variable there is still just one attempt. On a machine with no device at all, the second attempt costs some extra time, but the caller waits at most `kDeviceWaitMs` for the whole open, so the start is not held up any longer than that limit.

The order of the calls matters slightly. The open runs on its own thread, and `SDL_InitSubSystem` is the step that can take long. If I read the variable after it, the caller may already have stopped waiting and be running alongside. Reading it first means that the lookup normally happens while the caller is still waiting. I use `SDL_getenv`, which comes with the SDL header already included, and parse the text immediately, so no pointer into the environment is kept.

The callers are not affected: `engine/KSound.cpp` only checks whether `openDevice()` succeeds, and the movie fuzzer turns the device off altogether. A test that installs its own opener bypasses this function, so it will not see the variable either. A useful test would run SDL's dummy audio driver with the variable set to 256, play a 44100 Hz looping buffer, and check that its play cursor advances in whole multiples of 256 frames. It should also check that a malformed value still lets the device open. The refusal path is harder to provoke and probably has to be checked on a real driver.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -30,6 +32,15 @@
 // How long the start waits for the sound device before it goes on silent.
 constexpr int kDeviceWaitMs = 2000;
 
+// The frames the device asks for at a time: fewer are heard sooner, more leave a slow machine the
+// time to mix them. The user may choose another size with this environment variable.
+constexpr const char* kBlockFramesVariable = "SOUND_BLOCK_FRAMES";
+constexpr uint32_t kDefaultBlockFrames = 1024;
+// Both limits are powers of two, so that rounding a size up to one stays between them.
+constexpr uint32_t kMinBlockFrames = 128;
+constexpr uint32_t kMaxBlockFrames = 8192;
+static_assert(std::has_single_bit(kMinBlockFrames) && std::has_single_bit(kMaxBlockFrames));
+
 SoundMixer::DeviceOpener g_deviceOpener = nullptr;
 // An open of the device runs on a thread of its own (one in the process at a time, since SDL's
 // audio start is not made for two at once).
@@ -38,6 +49,19 @@
 void closeSdlDevice(uint32_t device) {
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The block size to ask the device for: the user's, brought between the limits and rounded up to
+// the power of two SDL expects. Anything but a plain number above zero counts as no choice.
+uint16_t wantedBlockFrames() {
+    const char* text = SDL_getenv(kBlockFramesVariable);
+    if (text == nullptr) return uint16_t(kDefaultBlockFrames);
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames == 0)
+        return uint16_t(kDefaultBlockFrames);
+    return uint16_t(std::bit_ceil(std::clamp(frames, kMinBlockFrames, kMaxBlockFrames)));
 }
 
 // One open, shared between its thread and the caller that waits for it; whichever goes last frees it.
@@ -73,16 +97,23 @@
 } // namespace
 
 uint32_t SoundMixer::openSdlDevice(SoundMixer& mixer) {
+    // Read before SDL's audio start, which may take long: the caller is still waiting for us here.
+    const uint16_t blockFrames = wantedBlockFrames();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = 1024;
+    wanted.samples = blockFrames;
     wanted.callback = &SoundMixer::deviceCallback;
     wanted.userdata = &mixer;
     // Opened paused: the callback runs only once the mixer has taken the device.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0 && blockFrames != kDefaultBlockFrames) {
+        // The device may have refused the user's block size: better the usual one than no sound.
+        wanted.samples = uint16_t(kDefaultBlockFrames);
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
 }
